Quoting an argument in a message, or naming a character that the server's text cannot carry, first turns the whole argument into a list of character numbers and then encodes those numbers back into UTF-8. The argument already holds those bytes, so the encoder is a second set of UTF-8 rules that has to agree with the decoder, and it does not check for surrogates itself. Messages should carry the argument's own bytes, without building a number list just to quote 40 characters. Returned text, message wording, the 40-character limit and the treatment of invalid UTF-8 must stay as they are.

Both text functions start from DecodeUtf8, which returns a vector of code points or std::nullopt. SingleByteText needs the numbers, because each one up to 0xFF becomes a byte. The messages need something else, namely the characters as the user typed them. Since the vector keeps only numbers, the original bytes of each character are lost at that point, and Utf8 exists only to reconstruct them.

That makes Utf8 a second statement of the encoding rules. Its comment admits a precondition: the point must be no greater than 0x10FFFF, and surrogates are not checked. This holds today because the decoder refuses a point above 0x10FFFF and anything from 0xD800 up to 0xDFFF before it stores it. So I see no wrong output, but the correctness of a quoted message depends on two pieces of bit arithmetic being exact inverses of each other.

The list is also out of proportion to its use in QuotedArgument. A std::uint32_t takes four bytes, so an ASCII argument of 10,000 characters needs at least 40,000 bytes of numbers, of which the loop reads 40. I do not expect this to matter for speed on a command line, but it is work with no purpose, and it hides the simple fact that the quoted text is a slice of the input.

The cause is that the decoding loop can only report its result as numbers. While it runs, it knows exactly where each character lies: it starts at i and spans length bytes. If the loop hands out the point together with text.substr(i, length), the callers that need a number take the number, the callers that need text take the slice, and nothing has to be encoded again.

So I turn the loop into a template in the unnamed namespace, VisitUtf8, which calls a visitor once per character and returns a bool. The checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a too large point stay where they are, and they return false where they now return std::nullopt. DecodeUtf8 becomes a thin function that collects the points, with the same signature and the same result. It has to remain, because the fuzz test calls it directly on both arguments and quoted text.

I considered returning a vector of structs, each holding a point and its slice. That would also make the encoder unnecessary, but it would make the list several times larger, while the list is half of the complaint. A function that reads one character at a time would work as well, but it would mean restructuring the decoding body, and these rules are the part I most want to leave untouched. A visitor keeps the body in its present shape.

The delicate point is invalid input. The loop finds an invalid sequence only when it reaches it, so a visitor may already have seen several good characters by then. Today nobody can act on those, because DecodeUtf8 gives up the whole vector. With a visitor that throws, the order matters: SingleByteText must not complain about a wide character in an argument that turns out later to be invalid UTF-8, since such an argument is passed through byte for byte.

Take the bytes E2 82 AC FF, a euro sign followed by a byte that cannot lead a sequence. Under the present lines DecodeUtf8 returns std::nullopt and SingleByteText returns the four bytes unchanged. If I simply visited and threw, the euro sign would raise a UsageError before FF was reached. I therefore add IsUtf8, which runs the same walk with an empty visitor, and call it first. The second walk then runs only over text known to be valid, so its return value carries no news and can be ignored. Two linear walks are cheap and allocate nothing, and they are easier to follow than recording the first wide character and deciding about it afterwards.

Now take the euro sign alone, E2 82 AC, passed with what equal to "--rcon". At present the point 0x20AC goes into the vector, the loop finds it above 0xFF, and Utf8 computes E2 82 AC again for the message. With the new code the visitor receives 0x20AC and a three-byte slice holding E2 82 AC, and it copies the slice. In both cases the text begins "--rcon holds the character U+20AC '€'" and goes on identically. The throw happens inside the lambda and passes through VisitUtf8, which holds no resource that needs cleaning up, so the caller gets the same exception for the same first character. A control character such as U+2028 is still named by its number only, because IsControl is asked before the slice is used.

QuotedArgument has a second awkwardness that this touches. Its valid and invalid branches each keep their own count against kQuotedCharacters and each append their own "...". Since the visitor now drives one of the branches, I move the limit into one small local function that takes a character's bytes and whether it is a control character. Both branches feed it, and the check for a cut argument is made once at the end.

A visitor has no way to stop early, so the local function counts past the limit but appends nothing more. The test for the dots then becomes characters > kQuotedCharacters. With 41 copies of "é", which is 82 bytes, the present code stores 41 numbers, encodes 40 of them and adds "..." because shown is 40 and the size is 41. The new code appends 40 two-byte slices, ends with characters at 41 and adds "...". With exactly 40 copies neither version adds the dots. An empty argument gives two quotes in both, since no character is ever visited.

One difference between the branches has to survive the merge. For valid text IsControl covers the C1 range from 0x80 to 0x9F as well as U+2028 and U+2029, whereas the byte fallback replaces only bytes below 0x20 and the byte 0x7F. If the local function called IsControl on its own, the byte 0x85 in an invalid argument would turn into "?", where today it is copied. That is why the decision is passed in as a flag: each branch keeps its own rule, and only counting and cutting are shared.

The slices are views into the argument, so their lifetime deserves a thought. They are used only during the visit, while the caller's string_view is alive, and they are copied into quoted or into the message's std::string at once. Nothing keeps a view after the function returns. Callers build usage errors and bad request texts from QuotedArgument, and they continue to receive an independent std::string.

For tests, the existing expectations on quoting should hold without change, and that is the main check on this work. Cases worth pinning down are arguments of 40 and 41 characters in both one-byte and multi-byte form, a control character on either side of the limit, a byte 0x85 in an invalid argument next to U+0085 in a valid one, and the wide character followed by an invalid byte, which must come back untouched. The last one guards the order of the validity check and the conversion, which is the easiest thing to break later.

@@ -13,39 +13,17 @@
 // not.
 constexpr std::size_t kQuotedCharacters = 40;
 
-// The UTF-8 bytes of one code point from U+0000 to U+10FFFF.
-std::string Utf8(std::uint32_t point) {
-  // The caller must pass a point no greater than 0x10FFFF, and surrogates are not checked.
-  // Example: U+00E9 falls in the two-byte branch, giving 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-  std::string bytes;
-  if (point < 0x80) {
-    bytes += static_cast<char>(point);
-  } else if (point < 0x800) {
-    bytes += static_cast<char>(0xC0 | (point >> 6));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (point >> 12));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (point >> 18));
-    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
-  }
-  return bytes;
-}
-
 // Covers the C0 controls, DEL, the C1 controls, and U+2028/U+2029; any of these would break a
 // one-line message.
 bool IsControl(std::uint32_t point) {
   return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<std::uint32_t> points;
+// Calls `visit` with the number and the bytes of each character of `text`, in order. Returns false
+// at the first sequence that is not valid UTF-8; the characters before it have been visited by
+// then, so a caller that must not act on them asks IsUtf8 first.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, const Visit& visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -70,16 +48,16 @@
       point = lead & 0x07;
       smallest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut short by the end of the text makes the whole argument invalid.
     if (i + length > text.size()) {
-      return std::nullopt;
+      return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return false;
       }
       // Each continuation byte shifts in six more bits below those of the lead byte.
       point = (point << 6) | (next & 0x3F);
@@ -87,58 +65,77 @@
     // The smallest-value test rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800,
     // so it fails.
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-      return std::nullopt;
+      return false;
     }
-    points.push_back(point);
+    visit(point, text.substr(i, length));
     i += length;
+  }
+  return true;
+}
+
+// Whether all of `text` is valid UTF-8.
+bool IsUtf8(std::string_view text) {
+  return VisitUtf8(text, [](std::uint32_t, std::string_view) {});
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  const auto collect = [&points](std::uint32_t point, std::string_view) { points.push_back(point); };
+  if (!VisitUtf8(text, collect)) {
+    return std::nullopt;
   }
   return points;
 }
 
 std::string SingleByteText(std::string_view argument, std::string_view what) {
-  const std::optional<std::vector<std::uint32_t>> points = DecodeUtf8(argument);
-  // Invalid UTF-8 is passed through byte for byte, so no error is raised for it.
-  if (!points) {
+  // Invalid UTF-8 is passed through byte for byte, so no error is raised for it, not even when a
+  // character above U+00FF comes before the invalid part.
+  if (!IsUtf8(argument)) {
     return std::string(argument);
   }
   std::string bytes;
-  for (const std::uint32_t point : *points) {
+  VisitUtf8(argument, [&bytes, what](std::uint32_t point, std::string_view character) {
     if (point > 0xFF) {
       char number[16];
       std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
       // A control character is named only by its number, never quoted, so the message stays on one
       // line.
-      const std::string shown = IsControl(point) ? std::string() : " '" + Utf8(point) + "'";
+      const std::string shown = IsControl(point) ? std::string() : " '" + std::string(character) + "'";
       throw UsageError(std::string(what) + " holds the character " + number + shown +
                        ", which the server's single-byte text cannot carry (only U+0000 to U+00FF)");
     }
     // Each point up to 0xFF becomes one byte: "é", given as C3 A9, becomes the single byte 0xE9.
     bytes += static_cast<char>(point);
-  }
+  });
   return bytes;
 }
 
 std::string QuotedArgument(std::string_view argument) {
   std::string quoted = "'";
-  std::size_t shown = 0;
-  if (const std::optional<std::vector<std::uint32_t>> points = DecodeUtf8(argument)) {
-    for (; shown < points->size() && shown < kQuotedCharacters; ++shown) {
-      const std::uint32_t point = (*points)[shown];
-      quoted += IsControl(point) ? std::string("?") : Utf8(point);
+  std::size_t characters = 0;
+  // Past the limit a character is only counted, so that the count tells whether the text was cut.
+  const auto quote = [&quoted, &characters](std::string_view character, bool control) {
+    if (characters < kQuotedCharacters) {
+      quoted += control ? std::string_view("?") : character;
     }
-    if (shown < points->size()) {
-      quoted += "...";
-    }
+    ++characters;
+  };
+  if (IsUtf8(argument)) {
+    VisitUtf8(argument, [&quote](std::uint32_t point, std::string_view character) {
+      quote(character, IsControl(point));
+    });
   } else {
     // In the fallback only C0 bytes and DEL become "?"; bytes from 0x80 upward are copied as they
     // are.
-    for (; shown < argument.size() && shown < kQuotedCharacters; ++shown) {
-      const auto byte = static_cast<unsigned char>(argument[shown]);
-      quoted += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(argument[i]);
+      quote(argument.substr(i, 1), byte < 0x20 || byte == 0x7F);
     }
-    if (shown < argument.size()) {
-      quoted += "...";
-    }
+  }
+  if (characters > kQuotedCharacters) {
+    quoted += "...";
   }
   return quoted + "'";
 }
